The tests for integer text cover the 64-bit and unsigned functions only thinly. UIntToStr is checked at its largest value, and 64-bit reading by a few single texts that never look at the position System::Val reports for an Int64 or at TryStrToInt64. A mistake at the Int64 limits, or at an unsigned length boundary, could pass unnoticed. Please extend the tests so that 64-bit reading is checked as thoroughly as int reading, unsigned output is checked at every decimal length, and written Int64 values are read back in decimal and hexadecimal. Existing checks must stay.

The need here is coverage, not a fault in the program. The header declares two widths of System::Val and, for Int64, the trio StrToInt64, StrToInt64Def and TryStrToInt64. The int side has a loop that sends each text through its functions, ending with the exception check on StrToInt. The Int64 side follows that loop with single checks: LLONG_MIN is read in full, a full 64-bit hexadecimal pattern gives -1, and 2^63 falls back to a default.

Those single checks say little about how a text fails. A default value coming back proves that the text was refused, but not where reading stopped or what had been read by then. The header promises both: code is the 1-based place of the first character that doesn't fit, and value is what was read before it. For Int64 that promise deserves its own checks, because the limits differ even where the rules are the same.

The text 9223372036854775808 shows the gap. Under the present checks it only has to produce the default from StrToInt64Def. With the new table, System::Val must give 922337203685477580 and code 19, since the nineteenth digit is the one that leaves the range. TryStrToInt64 must return false and leave 4711 in the variable, and StrToInt64 must throw EConvertError. The negative counterpart, -9223372036854775809, gives -922337203685477580 and code 20, one place later because of the sign.

Texts just outside int matter as much as those at the Int64 limit. 2147483648 and -2147483649 have to succeed for Int64, and $FFFFFFFF has to be 4294967295 rather than -1, because its 32 bits don't reach the sign bit of a 64-bit value. A 64-bit reader that went through the 32-bit one by mistake would still refuse a text like x, but it would fail on these rows. $10000000000000000 has seventeen hexadecimal digits, so reading stops at position 18 with 0x1000000000000000 already read.

I considered sharing one loop between both widths. The functions have different names for int and Int64, so a shared template would need a set of wrappers or function pointers, and a failing line would point into the helper instead of the test. A second table with its own loop repeats a few lines but reads plainly. It also lets each table hold the values that are interesting for its width. I therefore give Int64 a separate test, and the existing single checks for StrToInt64 become its tail, with their expectations unchanged. Some of their texts also appear in the table, which is harmless: the table adds the reported position and the TryStrToInt64 result.

In the new loop, code starts at -1, so a successful System::Val has to set it to 0 explicitly. Before TryStrToInt64 the variable is set to 4711, so a refused text that still writes to it is caught. The same number is the default for StrToInt64Def, which allows one comparison to cover success and failure. Each check prints the text it belongs to, as the int checks do, because the line number alone doesn't identify a row.

Writing has a similar gap on the unsigned side. UIntToStr is only checked with ULLONG_MAX, while the loop over powers of ten compares IntToStr alone with std::to_string. I add a test that does the same for UInt64. The largest power of ten that fits is 10000000000000000000, which has twenty digits and lies above LLONG_MAX, so the signed loop can't reach it. The new loop multiplies only while power is not above ULLONG_MAX / 10 and leaves after checking the last power, so power never wraps around. At power 1 the value below it is 0, which covers the shortest output.

Two single checks go beside the present limits. LLONG_MAX joins LLONG_MIN, so both ends of IntToStr are stated as literal text. 2^63 through UIntToStr must give 9223372036854775808; it has the same bits as LLONG_MIN, so an accidental pass through the signed function would show up as a minus sign. ULLONG_MAX would expose that mistake too, but the value at the boundary names the case directly.

For IntToHex, the int form is checked for padding, while the Int64 form is checked only with -1. I add 255 with width 4, which gives 00FF, and 0x100000000 with width 2, which gives 100000000, because the second argument is a least width and must not cut digits. LLONG_MIN gives 8000000000000000. I leave the cap of 64 characters to the int check: the header doesn't mention the cap, and whether the Int64 form has the same one would still have to be checked.

The signed loop over powers of ten is also a good place for reading back. Each value that IntToStr writes should return unchanged from StrToInt64, and so should the output of IntToHex behind a $. For -10 the hexadecimal text is FFFFFFFFFFFFFFF6, and reading it as a 64-bit pattern gives -10 again. This links the two directions over many lengths without another table, and the comparison with std::to_string still guards against both directions being wrong in the same way.

Nothing outside the tests has to change. The functions are already declared in the header that this test uses for integers, and the new checks need only one more using declaration, for UInt64. The expectations rest on the header's description and on the rules that the int checks already establish, so they should hold for the program as it stands.

@@ -12,13 +12,17 @@
 {
 
 using System::Int64;
+using System::UInt64;
 using System::UnicodeString;
 
 TEST(SysutilsIntegerTest, WritesIntegers)
 {
     // LLONG_MIN, whose negation doesn't fit in Int64, must still come out in full.
     EXPECT_EQ(Sysutils::IntToStr(LLONG_MIN), u"-9223372036854775808");
+    EXPECT_EQ(Sysutils::IntToStr(LLONG_MAX), u"9223372036854775807");
     EXPECT_EQ(Sysutils::UIntToStr(ULLONG_MAX), u"18446744073709551615");
+    // 2^63 has the bits of LLONG_MIN, but must come out without a sign.
+    EXPECT_EQ(Sysutils::UIntToStr(1ULL << 63), u"9223372036854775808");
     // The second argument is a least width. -1 as int shows 8 hex digits and as Int64 shows 16, a
     // width of INT_MAX is held to 64 characters, and INT_MIN adds no padding.
     EXPECT_EQ(Sysutils::IntToHex(255, 4), u"00FF");
@@ -27,6 +31,10 @@
     EXPECT_EQ(Sysutils::IntToHex(Int64(-1), 2), u"FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Sysutils::IntToHex(1, INT_MAX).Length(), 64);
     EXPECT_EQ(Sysutils::IntToHex(1, INT_MIN), u"1");
+    // The Int64 form pads as well, and a width below the count of digits cuts none of them.
+    EXPECT_EQ(Sysutils::IntToHex(Int64(255), 4), u"00FF");
+    EXPECT_EQ(Sysutils::IntToHex(Int64(0x100000000), 2), u"100000000");
+    EXPECT_EQ(Sysutils::IntToHex(LLONG_MIN, 2), u"8000000000000000");
 }
 
 TEST(SysutilsIntegerTest, WritesIntegersOfEachLength)
@@ -36,6 +44,22 @@
     for (Int64 power = 1; power < LLONG_MAX / 10; power *= 10) {
         for (const Int64 value : {power - 1, power, power + 1, 1 - power, -power}) {
             EXPECT_EQ(Sysutils::IntToStr(value), UnicodeString(std::to_string(value).c_str()));
+            // What is written reads back as the same value, a negative one in hex by its 64-bit pattern.
+            EXPECT_EQ(Sysutils::StrToInt64(Sysutils::IntToStr(value)), value);
+            EXPECT_EQ(Sysutils::StrToInt64(u"$" + Sysutils::IntToHex(value, 1)), value);
+        }
+    }
+}
+
+TEST(SysutilsIntegerTest, WritesUnsignedIntegersOfEachLength)
+{
+    // Powers run from 1 to 1e19, the last one that fits in UInt64 and beyond the range of Int64.
+    for (UInt64 power = 1;; power *= 10) {
+        for (const UInt64 value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(Sysutils::UIntToStr(value), UnicodeString(std::to_string(value).c_str()));
+        }
+        if (power > ULLONG_MAX / 10) {
+            break;
         }
     }
 }
@@ -96,6 +120,49 @@
             EXPECT_THROW(Sysutils::StrToInt(c.text), Sysutils::EConvertError) << UnicodeString(c.text);
         }
     }
+}
+
+TEST(SysutilsIntegerTest, ReadsIntegersOf64Bits)
+{
+    // The rules are those of int with the limits of Int64. Numbers just outside int are read in full,
+    // and $FFFFFFFF is positive, because it doesn't reach the sign bit.
+    const struct
+    {
+        const char16_t* text;
+        Int64 value;
+        /// 0, or the place of the first character that doesn't fit.
+        int code;
+    } cases[] = {
+        {u"  -12", -12, 0},
+        {u"2147483648", 2147483648, 0},
+        {u"-2147483649", -2147483649, 0},
+        {u"9223372036854775807", LLONG_MAX, 0},
+        {u"-9223372036854775808", LLONG_MIN, 0},
+        {u"9223372036854775808", 922337203685477580, 19},
+        {u"-9223372036854775809", -922337203685477580, 20},
+        {u"$FFFFFFFF", 4294967295, 0},
+        {u"$FFFFFFFFFFFFFFFF", -1, 0},
+        {u"$10000000000000000", 0x1000000000000000, 18},
+        {u"", 0, 1},
+        {u"12 ", 12, 3},
+    };
+    for (const auto& c : cases) {
+        Int64 value = 0;
+        int code = -1;
+        System::Val(c.text, value, code);
+        EXPECT_EQ(value, c.value) << UnicodeString(c.text);
+        EXPECT_EQ(code, c.code) << UnicodeString(c.text);
+        // As for int, 4711 is both the value that a refused text leaves and the default.
+        value = 4711;
+        EXPECT_EQ(Sysutils::TryStrToInt64(c.text, value), c.code == 0) << UnicodeString(c.text);
+        EXPECT_EQ(value, c.code == 0 ? c.value : 4711) << UnicodeString(c.text);
+        EXPECT_EQ(Sysutils::StrToInt64Def(c.text, 4711), value) << UnicodeString(c.text);
+        if (c.code == 0) {
+            EXPECT_EQ(Sysutils::StrToInt64(c.text), c.value) << UnicodeString(c.text);
+        } else {
+            EXPECT_THROW(Sysutils::StrToInt64(c.text), Sysutils::EConvertError) << UnicodeString(c.text);
+        }
+    }
     EXPECT_EQ(Sysutils::StrToInt64(u"-9223372036854775808"), LLONG_MIN);
     // Int64 reading also turns a full 64-bit hex pattern into -1, while 2^63 overflows to the
     // default.
